The page memory benchmark reports peaks and ends with success even when the reads it measures did not happen. It also states that the 256 MiB file was refused before reading without checking that. A measured read that fails, or a huge file that is accepted or loaded whole, should end the benchmark with a message and a failing exit code, because such figures are misleading.

The benchmark takes three peaks for each variant: the page through `FolderPages::readPage`, its texts through `PageReader::loadTexts`, and the raw bytes through `QFile::readAll`. Only the first looks at its result, and even there a page that was not read merely prints "not read" to stderr before its peak goes to `report` like any other. The texts result is thrown away, and a failed `open` leaves the third peak close to zero. A reader that gives up early allocates less, so a broken read can pass for an improvement.

The huge file has the same problem in a sharper form. The line "refused before reading" is printed whatever `readPage` returned. Checking `isPage` alone does not settle it, because that file's header announces a payload longer than the file. A reader that lost its size bound would probably load all 256 MiB, find the payload incomplete and still say it is not a page. The peak is what separates the two outcomes, so the check needs both `isPage` and the peak against the file's size. I compare with the full size rather than the largest page size because the claim at stake is that the file is not loaded, and a refusal may allocate some memory for its message. This does not catch a reader that loads only part of the file before refusing it.

For the variants I collect messages in a `QStringList` declared outside the measured lambdas. An empty list allocates nothing, and the lambdas append only on failure, so the peaks of successful reads should keep their meaning. A list is better than one string here: a file that `readPage` rejects will probably fail in `loadTexts` too, and a single string would keep only the last message. I considered checking just the warm-up read, but that says nothing about the reads whose peaks are printed. The third read also compares the length from `readAll` with `size`, since a short read would understate the baseline just as a failed open does.

Suppose `loadTexts` returns no texts for the euro-sign page. At present its peak is reported as the cost of the 225 texts and the run goes on; with the check, the error goes to stderr and `main` returns 1 before any of that variant's three figures is reported. For the huge file, a refusal peaking at 2000 bytes is below 268435456, so the familiar line is still printed. A peak of 268435500 bytes is printed today as "refused before reading" with exit code 0, and becomes a failure with exit code 1.

There is no separate test to extend, because the benchmark is itself the check. A normal run should print the same lines as before and return 0. To exercise the failing paths, one could temporarily point `loadTexts` at a missing path, or raise the reader's size bound past 256 MiB, and confirm that the exit code is 1 in both cases.

@@ -197,20 +197,31 @@
         // Warm up once: first use of the locale and the codecs allocates for good.
         FolderPages::readPage(path, options);
 
+        // Filled only when a read fails, so it adds nothing to the peak of a read that succeeds.
+        QStringList failures;
         // The page is held inside the lambda, so everything it allocates is still live while the
         // peak is taken.
         const long long page = peakOf([&] {
             const FolderPage read = FolderPages::readPage(path, options);
             if (!read.isPage)
-                std::fprintf(stderr, "not read: %s\n", qPrintable(read.problems.value(0).message));
+                failures << QStringLiteral("not read: %1").arg(read.problems.value(0).message);
         });
-        const long long texts = peakOf([&] { PageReader::loadTexts(path); });
+        const long long texts = peakOf([&] {
+            const PageFileTexts read = PageReader::loadTexts(path);
+            if (!read.texts)
+                failures << QStringLiteral("texts not read: %1").arg(read.error);
+        });
         // The buffer returned by readAll is dropped at once but has already raised the peak.
         const long long whole = peakOf([&] {
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                file.readAll();
+            if (!file.open(QIODevice::ReadOnly) || file.readAll().size() != size)
+                failures << QStringLiteral("not read whole: %1").arg(path);
         });
+        // The peak of a failed read says nothing about what reading the file costs.
+        if (!failures.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(failures.join(QLatin1Char('\n'))));
+            return 1;
+        }
         report("the page read as the history reads it (FolderPages)", page, size);
         report("its 225 texts alone (PageReader::loadTexts)", texts, size);
         report("peer: the same bytes read whole (QFile::readAll)", whole, size);
@@ -230,7 +241,14 @@
         }
     }
     // This peak is what the refusal itself costs.
-    const long long refused = peakOf([&] { FolderPages::readPage(huge, options); });
+    bool accepted = false;
+    const long long refused = peakOf([&] { accepted = FolderPages::readPage(huge, options).isPage; });
+    // The header announces more than the file holds, so a reader without a bound would turn the
+    // file down too, but only after loading it: the peak tells the two apart.
+    if (accepted || refused >= QFile(huge).size()) {
+        std::fprintf(stderr, "a 256 MiB file named as a page: not refused before reading, peak %lld bytes\n", refused);
+        return 1;
+    }
     std::printf("a 256 MiB file named as a page: refused before reading, peak %lld bytes\n", refused);
     std::printf("worst factor: %.2f x the page file's size\n", worst);
     return 0;
